The JSON outcome of a try names the module store keys that an update changed, but not what happened to them. A key whose value differs, one that is gone and one that is new all look the same in `module_keys_changed`, and the values are missing. Please add a field `module_key_changes` to the device part. For each changed key it should give the key's name and its value before and after the try, in the hex notation of PSR text, with null where the store lacks the key. `module_keys_changed` must stay as it is, because scripts may already read it.

`deviceOf` already has everything needed to say how the module's store changed. It holds the two stores, `before` and `after`, and collects into `changedKeys` each key whose value differs, each key that is gone and each key that is new. Then it keeps only the names: the loop over `changedKeys` pushes `keyName(key)` into `changed`, and that array becomes `module_keys_changed`. The values, and the distinction between the three cases, are lost at that point.

The loss matters because a key name alone rarely answers the question. If an update touches `&01f9`, which is the host-interface key, the reader wants to know whether it went from the BCSP value to the serial value or the other way round. Today that means opening the board's `module.psr` and comparing it with the starting store by hand, and the board's folder may no longer exist after the try.

I want to keep `module_keys_changed` as a plain array of names and put the values into a separate field next to it. Turning the existing strings into objects would be more compact, but it would break any script that treats the entries as names. With a second array, `module_key_changes`, existing readers can ignore what they do not know. Both arrays are filled in the same loop over the same set, so they list the same keys in the same ascending order and cannot drift apart.

For the values I choose the notation of PSR text: each word as four lower-case hex digits, with a space between words. Someone comparing the report with a store file then sees the same digits in both. `vmodule::formatStore` writes this notation too, but it produces whole lines with the key, an equals sign and CR LF, so I would have to build a one-key store and cut the line apart again. A JSON array of numbers is another option, but it would show the words in decimal, which is awkward next to names like `&01f9`. `keyName` already formats a word as four hex digits behind an ampersand, so I move that formatting into a small helper that both the name and the value use. The names stay the same: key 0x2b still gives `&002b`.

As an example, take a starting store where 0x01f9 holds the single word 0x0001, and a later store where 0x01f9 holds 0x0003 and a new key 0x002b holds 0x0010 and 0x00ff. At present the report has `module_keys_changed` with `&002b` and `&01f9`, and nothing more about them. With the new field, that array is the same, and `module_key_changes` has two entries. The first has key `&002b`, before null and after `0010 00ff`. The second has key `&01f9`, before `0001` and after `0003`.

The null needs some care. A store can lack a key, and a `Store` entry can also hold an empty vector of words. These are different states, so the lookup returns null only when `find` reaches the end of the store, and a key without words gives an empty string. Whether `parseStore` ever produces such an empty entry still has to be checked, but the report should be right in either case. An entry can never have null on both sides, because every key in `changedKeys` comes from at least one of the two stores.

When nothing changed, `changedKeys` is empty and the new field is an empty array, just as `module_keys_changed` is. `module_store_changed` is still computed from `changed`, so its meaning does not move. The caller of `outcomeJson` only takes the finished text and needs no change. A test that compares the complete report text, if there is one, would notice the extra field, and the field description in the docs probably deserves a matching line.

A test should pin down one key of each kind: a differing value with text on both sides, a removed key with null after, and an added key with null before. One of the values should have at least two words, to fix the separator, and a word with leading zeros, to fix the width. It should also check that `module_keys_changed` still lists the bare names in ascending order, and that an unchanged store gives an empty array.

@@ -42,12 +42,32 @@
   return static_cast<double>(static_cast<long>(value * 1000 + 0.5)) / 1000;
 }
 
+// A word as PSR text writes it: four lower-case hex digits.
+std::string wordText(uint16_t word) {
+  char text[8];
+  // 0x2b gives "002b"; eight bytes are more than the four digits and the terminator need.
+  std::snprintf(text, sizeof text, "%04x", word);
+  return text;
+}
+
 std::string keyName(uint16_t key) {
-  char text[8];
-  // Four hex digits after "&": key 0x2b gives "&002b"; eight bytes hold the longest, "&ffff", with
-  // its terminator.
-  std::snprintf(text, sizeof text, "&%04x", key);
-  return text;
+  // Four hex digits after "&": key 0x2b gives "&002b".
+  return "&" + wordText(key);
+}
+
+// A key's value as PSR text writes it, its words with a space between them, or null when the
+// store lacks the key.
+json keyValue(const vmodule::Store& store, uint16_t key) {
+  auto found = store.find(key);
+  if (found == store.end()) return nullptr;
+  // The words 0x0010 and 0x00ff give "0010 00ff"; a key without words gives an empty text, which
+  // is not the null of a missing key.
+  std::string value;
+  for (uint16_t word : found->second) {
+    if (!value.empty()) value += ' ';
+    value += wordText(word);
+  }
+  return value;
 }
 
 // The firmware version the store's version key carries, or the module's
@@ -112,7 +132,8 @@
   vmodule::Store after = before;
   if (readText(board + "module.psr", &text)) after = vmodule::parseStore(text);
   // A key counts as changed when its value differs, when it is gone or when it is new; the set
-  // sorts the keys and holds each only once.
+  // sorts the keys and holds each only once. In module_key_changes the values tell the three apart:
+  // a text on both sides, null after, null before.
   std::set<uint16_t> changedKeys;
   for (const auto& entry : before)
     if (after.count(entry.first) == 0 || after.at(entry.first) != entry.second)
@@ -120,7 +141,16 @@
   for (const auto& entry : after)
     if (before.count(entry.first) == 0) changedKeys.insert(entry.first);
   json changed = json::array();
-  for (uint16_t key : changedKeys) changed.push_back(keyName(key));
+  json changes = json::array();
+  // Both arrays list the same keys in the same order: the names alone, and the names with values.
+  for (uint16_t key : changedKeys) {
+    changed.push_back(keyName(key));
+    changes.push_back({
+        {"key", keyName(key)},
+        {"before", keyValue(before, key)},
+        {"after", keyValue(after, key)},
+    });
+  }
   const std::string firmwareBefore = firmwareInStore(before);
   // Without board/firmware.txt the firmware counts as unchanged; with it, only the first line is
   // taken.
@@ -148,6 +178,7 @@
       {"module_firmware", firmwareAfter},
       {"module_store_changed", !changed.empty()},
       {"module_keys_changed", changed},
+      {"module_key_changes", changes},
       {"installed_versions", installed},
   };
 }
